Turning the mouse wheel over a trackbar or a scroll bar is currently taken for a drag of the thumb. The parent gets thumb-tracking messages with no end to them, and the next mouse click on the control can finish a drag that never happened. We want the wheel to act as a line step on both kinds of control: one step per notch, up or left going back and down or right going forward. Devices that scroll in fractions of a notch should step once the fractions add up to a whole one. Disabled controls must ignore the wheel.

OnTrackbarChange and OnScrollBarChange give named scroll types, such as GTK_SCROLL_START, their own codes and treat whatever is left in the default case as thumb movement. GTK's range widget reports a wheel turn through the same change-value signal, as GTK_SCROLL_JUMP with a proposed value, and that is also how it reports a real drag. The default case therefore sets kDragging and calls UserMovesTrackbarThumb or UserTracksScrollThumb. For the wheel this is wrong, because no button is held and so no release will follow.

The missing release has two effects. The parent may receive TB_THUMBTRACK or SB_THUMBTRACK without the end message that closes a drag. The kDragging mark also stays on the widget until some later button release calls TakeDragging, which then reports a drag although the user only clicked. A program that does its expensive work at the end of tracking would do it late, or at an unrelated moment.

Take a trackbar at position 5 and a touchpad that makes GTK propose 5.3. At present std::lround turns 5.3 into 5, so the thumb does not move and, as UserMovesTrackbarThumb only sends TB_THUMBTRACK when the position changes, the parent hears nothing. The drag mark is set all the same. With the wheel handled separately, four such events with a delta_y of 0.3 accumulate 300, 600, 900 and 1200 thousandths of a notch. The fourth event sends one TB_LINEDOWN, 200 thousandths are kept for the next event, and kDragging is never touched.

Inside the change handlers I cannot reliably tell a wheel jump from a drag jump, since both arrive with the same scroll type and only a value. Clearing kDragging there would break real drags. Sending a release straight after each jump would keep the messages balanced, but the size of the move would still be GTK's choice and fractions would still be lost in rounding. Connecting to scroll-event is cleaner: my handler runs before GTK's own handling of the event, and returning TRUE stops GTK from turning the event into a change-value at all.

A line step is the natural meaning for a notch, and the model already offers it. UserStepsTrackbar sends the code followed by TB_ENDTRACK, and UserPressesScrollBar sends the code followed by SB_ENDSCROLL, so every notch is a complete action that needs no release. For a scroll bar the parent still decides how far to move, as it does for an arrow press. I keep one small handler per control, matching the way the change handlers are split, and share only the counting of notches in WheelNotches.

GDK delivers either a plain direction or a smooth event with deltas. A plain direction is always one notch. For a smooth event I take the axis with the larger delta, so a sideways swipe works as well as a vertical one, and I keep the remainder in the widget's object data, next to where the drag mark already lives. Integer thousandths fit in a pointer without any allocation. Division and remainder both truncate toward zero, so upward scrolling behaves as the mirror image of downward scrolling.

A disabled control returns TRUE without counting anything, so it neither steps nor saves up fractions to release once it is enabled again. MarkUserInput is called only when at least one notch completes, because a fraction is not yet an action for the program's loop to notice. One fast smooth event can contain several notches, for example a delta_y of 3, and each becomes its own step. The widget is not used after the notches are counted, so a parent that closes the dialog in response to a step does not leave the handler with a stale widget.

A test should send a GDK_SCROLL_DOWN event to a trackbar and expect TB_LINEDOWN then TB_ENDTRACK, with no TB_THUMBTRACK, and should check that a following button release sends nothing more. The scroll bar needs the same with SB_LINERIGHT and SB_ENDSCROLL. Smooth events of 0.3 should produce their first step on the fourth event, and a disabled control should produce none. A real thumb drag should still end with its release messages.

@@ -74,6 +74,25 @@
     const bool dragging = g_object_get_data(G_OBJECT(widget), kDragging) != nullptr;
     g_object_set_data(G_OBJECT(widget), kDragging, nullptr);
     return dragging;
+}
+
+// This object-data key holds the part of a wheel notch not yet answered, in thousandths.
+constexpr const char* kWheelRest = "quillmark-wheel-rest";
+
+// Returns the whole notches a wheel event completes: negative for up or left, positive for down or
+// right, and 0 while smooth scrolling has not yet added up to a notch.
+int WheelNotches(GtkWidget* widget, const GdkEventScroll* event) {
+    switch (event->direction) {
+    case GDK_SCROLL_UP: case GDK_SCROLL_LEFT: return -1;
+    case GDK_SCROLL_DOWN: case GDK_SCROLL_RIGHT: return 1;
+    default: break;
+    }
+    // A smooth event carries fractions of a notch. What is left over waits for the next event.
+    const double delta = std::abs(event->delta_x) > std::abs(event->delta_y) ? event->delta_x : event->delta_y;
+    const int rest = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kWheelRest)) +
+                     static_cast<int>(std::lround(delta * 1000));
+    g_object_set_data(G_OBJECT(widget), kWheelRest, GINT_TO_POINTER(rest % 1000));
+    return rest / 1000;
 }
 
 // Maps GTK's scroll type to the matching TB_ step code. Any other type, such as a jump while
@@ -95,13 +114,24 @@
     case GTK_SCROLL_START: UserStepsTrackbar(trackbar, TB_TOP); break;
     case GTK_SCROLL_END: UserStepsTrackbar(trackbar, TB_BOTTOM); break;
     default:
-        // The drag mark makes the button release send the trackbar's release message.
+        // The drag mark makes the button release send the trackbar's release message. Wheel turns
+        // do not come here; OnTrackbarWheel takes them.
         g_object_set_data(G_OBJECT(range), kDragging, GINT_TO_POINTER(1));
         UserMovesTrackbarThumb(trackbar, static_cast<int>(std::lround(value)));
         break;
     }
     MarkUserInput(trackbar);
     return TRUE;  // the model sets the widget's value
+}
+
+// Each notch of the wheel is one line step.
+gboolean OnTrackbarWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    const HWND trackbar = HandleOf(data);
+    const int notches = IsWindowEnabled(trackbar) ? WheelNotches(widget, event) : 0;
+    for (int left = std::abs(notches); left > 0; --left)
+        UserStepsTrackbar(trackbar, notches < 0 ? TB_LINEUP : TB_LINEDOWN);
+    if (notches != 0) MarkUserInput(trackbar);
+    return TRUE;  // GTK would report the turn as a thumb jump
 }
 
 gboolean OnTrackbarRelease(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -179,13 +209,24 @@
     case GTK_SCROLL_START: UserPressesScrollBar(bar, SB_LEFT); break;
     case GTK_SCROLL_END: UserPressesScrollBar(bar, SB_RIGHT); break;
     default:
-        // Thumb tracking gets the drag mark so the release sends UserReleasesScrollThumb.
+        // Thumb tracking gets the drag mark so the release sends UserReleasesScrollThumb. Wheel
+        // turns do not come here; OnScrollBarWheel takes them.
         g_object_set_data(G_OBJECT(range), kDragging, GINT_TO_POINTER(1));
         UserTracksScrollThumb(bar, static_cast<int>(std::lround(value)));
         break;
     }
     MarkUserInput(bar);
     return TRUE;  // the parent moves a scroll bar, not the scroll bar itself
+}
+
+// Each notch of the wheel is one line step, as if an arrow were pressed.
+gboolean OnScrollBarWheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    const HWND bar = HandleOf(data);
+    const int notches = IsWindowEnabled(bar) ? WheelNotches(widget, event) : 0;
+    for (int left = std::abs(notches); left > 0; --left)
+        UserPressesScrollBar(bar, notches < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    if (notches != 0) MarkUserInput(bar);
+    return TRUE;  // GTK would report the turn as a thumb jump
 }
 
 gboolean OnScrollBarRelease(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -263,6 +304,7 @@
     g_signal_connect(widget, "change-value", G_CALLBACK(trackbar ? OnTrackbarChange : OnScrollBarChange), control);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(trackbar ? OnTrackbarRelease : OnScrollBarRelease),
                      control);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(trackbar ? OnTrackbarWheel : OnScrollBarWheel), control);
     if (!trackbar) {
         // Only scroll bars get the press and key handlers, which implement the off-thumb stepping
         // and keyboard answers.
